The text viewer's menu tests leave gaps in where an entry's action ends up. A search entry is checked only against the signal it should raise, so one that also raised another search's signal would pass. The translation entry is never triggered. Alt+G and Alt+T are not tried with a single word selected, and only one web engine's search is followed to its address. Please also cover search in file when the host is not the viewer's direct parent, the real right-click without a selection, and a line without an address. Keep all existing checks.

The selection searches are the heart of this menu, and their test has a blind spot. For each of the five entries it makes one `QSignalSpy` on the signal named in the local `Case` table, triggers the entry twice and checks the two records. The other four signals go unobserved during that round. The test therefore proves that an entry reaches its signal, but not that it reaches only that one.

A concrete example shows the gap. Suppose entry 1412 raised `msgSearch` as well as `msgSearchAppend`. With "/di" selected first and "alpha /di second l" second, the spy on `msgSearchAppend` would still hold two records with the right texts, and the test would pass. In the program, the window connects to each of these signals, so the user would get a plain search on top of the appended one.

I want a listener that hears all five signals at once and notes each emission as the entry's id, a blank and the text. For the faulty 1412 the list would hold four lines, two starting with 1284 and two with 1412. The expected list is "1412 /di" and "1412 alpha /di second l", so the comparison fails and shows the stray emission. With correct wiring the two lists are equal.

One alternative is to keep the spies and create five of them in each round. That needs a container of spies and a second loop that asks which of them should be empty, and it loses the order across signals. A single list of strings is compared in one go and keeps the order. It checks at least as much as today: two emissions, in the same order, with the same texts, plus the silence of the other signals.

For this the table of ids and signals has to move out of the test, because the listener connects from it and other tests need the listener too. I keep the pointer-to-member form, since it already suits a loop. The connections use a `QObject` member of the listener as their context, so they end with the listener. That matters because the relay is process-wide and outlives every test, and a connection left behind would call into a destroyed object.

Search in file belongs to the same question. The present check confirms that entry 1283 puts "/di" into `host.words`, but nothing confirms that the process-wide relay stays quiet. A listener around that trigger, expected to stay empty, closes this. A spy on the window's relay over the whole test also shows that none of the searches is sent off as a translation.

The shortcut test has a similar gap. Alt+S is pressed with "two" selected and then with nothing selected, but Alt+G is pressed only after the selection is gone. Its one record is an empty string, which a handler that always sent an empty text would produce as well. Pressing Alt+G while "two" is still selected must give "1284 two", and the later press without a selection gives the id with an empty text.

Alt+T does have a case with everything selected, but none with a single word. Pressing it on "two" should send just "two", because one word has no line ends or blanks for the reflow to alter. This puts a new record in front of the existing ones, so the indices of the empty text and the reflowed text move up by one, and the final count goes from 3 to 4. The expected texts themselves stay as they are. At the end the list of searches must still hold two lines, which shows that Alt+S and Alt+T raise no search signal.

The translation entry of the menu, 1216, deserves a test of its own, because a shortcut and a menu action can be connected separately. I trigger it from one built menu, first with "two" selected and then after `selectAll`. The second text must be "one\ntwo\n\nthree", the same result the shortcut test already expects for that content. Using one menu for both triggers also pins down that the selection is read when the entry is triggered. The searches and the host must stay untouched.

Search in file finds its host by walking up the parent widgets and taking the nearest one that is an `IFindHost`. A viewer placed directly in its host exercises only the first step of that walk. I move the viewer under two plain widgets inside the host and expect "beta" to arrive there. Then I move it into a second host that itself sits inside the first. The inner one must receive "beta" and the outer one must keep its single word. All the new widgets have the outer host as an ancestor, so they are destroyed with it.

For the web submenu I add a loop over its actions. With "café &" selected, each action is triggered and the captured address is compared with what `QueryAddress` returns for the name in the action's data. Both sides are compared fully encoded, so a difference in how `QUrl` displays an address cannot matter. I considered writing out every engine's address as a literal, but that would repeat the engine list in the test and break whenever an engine is added. One literal address is probably enough to pin the encoding, and the loop then catches an action tied to the wrong engine.

The right-click test checks the enabled entries for a selection and then counts the menus that are left. I add a second right-click between these two steps, after the cursor has been set to the start without a selection. The enabled entries must then be exactly 1333, 1303 and 1028: copy line and the two file entries. The collected list and the `shown` flag have to be reset first, otherwise the first run's results would satisfy or spoil the second. The count of remaining menus now comes after two runs, so it also covers a menu left behind by either.

The copy-line test shows a text whose third line, "plain", is never visited. The second line has 26 characters and starts at 39, so "plain" starts at 66, and position 68 lies inside it. There the link entry must be absent, because the line holds no address, and copying must put "plain" on the clipboard. The number of captured addresses must stay at 2.

The comment at the top of the file speaks of six selection searches through the process-wide relay, while the table holds five, because search in file goes to the host. I correct that number and describe the wider coverage there. What remains to be checked by running the suite is whether the viewer builds its menu properly while it is hidden after the change of parent. It probably does, since building a menu does not depend on the widget being shown.

@@ -1,9 +1,10 @@
 // The text viewer's context menu and selection actions: the entries and their
 // enabling on each right-click, copy line, the link entry through the link
-// policy, the six selection searches through the process-wide relay, search in
-// file through the hosting IFindHost, the shortcuts with and without a selection,
-// translation through the window's relay, and the web submenu (engines in order,
-// a search opening the engine's address, captured). A screenshot of the open
+// policy, the five selection searches, each through its own signal of the
+// process-wide relay alone, search in file through the nearest IFindHost above the
+// viewer, the shortcuts with and without a selection, translation through the
+// window's relay, and the web submenu (engines in order, each one's search
+// opening its own address, captured). A screenshot of the open
 // menu with its web submenu goes to build/screenshots/preview/.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 const int kEntryIds[] = {1333, 1303, 1028, 1283, 1284, 1412, 1474, 1413, 1414, 1353, 1216};
 // The entries a selection enables.
 const int kSelectionIds[] = {1283, 1284, 1412, 1474, 1413, 1414, 1353, 1216};
+
+// Pairs the id of an entry that searches beyond the shown file with the signal it must raise, held
+// as a pointer to member so that one loop can connect to each in turn.
+struct SearchEntry {
+    int id;
+    void (CMsgLoopGlobal::*signal)(const QString&);
+};
+const SearchEntry kSearchEntries[] = {
+    {1284, &CMsgLoopGlobal::msgSearch},
+    {1412, &CMsgLoopGlobal::msgSearchAppend},
+    {1474, &CMsgLoopGlobal::msgSearchAppendExclude},
+    {1413, &CMsgLoopGlobal::msgSearchNew},
+    {1414, &CMsgLoopGlobal::msgSearchAppendNew},
+};
+
+// Listens to the signals of all search entries at once and notes every emission as a line, in
+// order, so a search that raises a second signal, or another entry's, shows up in the list.
+class SearchRecorder {
+public:
+    SearchRecorder() {
+        for (const SearchEntry& entry : kSearchEntries) {
+            const int id = entry.id;
+            QObject::connect(CMsgLoopGlobal::Instance(), entry.signal, &context,
+                             [this, id](const QString& text) { received << Line(id, text); });
+        }
+    }
+
+    // The id of the entry the signal belongs to, a blank and the text.
+    static QString Line(int id, const QString& text) { return QString::number(id) + " " + text; }
+
+    QStringList received;
+
+private:
+    // The relay outlives every test; the connections end with this object.
+    QObject context;
+};
 
 // A file viewer as the text viewer sees it: the host of its find bar.
 class FakeFindHost : public QWidget, public IFindHost {
@@ -189,6 +226,17 @@
         expected << PackText(id);
     }
     EXPECT_EQ(enabled, expected);
+
+    // Without a selection the next right-click leaves only the entries for the line and the file.
+    viewer->SetCursorPosition(0, 0);
+    enabled.clear();
+    shown = false;
+    closer.start(10);
+    QContextMenuEvent again(QContextMenuEvent::Mouse, event.pos(), event.globalPos());
+    QApplication::sendEvent(viewer->viewport(), &again);
+    closer.stop();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(enabled, QStringList({PackText(1333), PackText(1303), PackText(1028)}));
     // The search for children is recursive, so a context menu left behind after closing would
     // raise the count above one.
     EXPECT_EQ(viewer->findChildren<QMenu*>().size(), 1) << "only the web submenu stays";
@@ -225,6 +273,14 @@
     Entry(menu.get(), 1303)->trigger();  // the shown file, with its default application
     ASSERT_EQ(capture.Urls().size(), 2);
     EXPECT_EQ(capture.Urls().at(1), QUrl::fromLocalFile(existing.fileName()));
+
+    // The second line has 26 characters and a line break, so "plain" starts at 66.
+    viewer->SetCursorPosition(68, 0);
+    menu = Menu();
+    EXPECT_EQ(OurEntries(menu.get()).filter(PackText(1334)).size(), 0) << "no address, no link";
+    Entry(menu.get(), 1333)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "plain");
+    EXPECT_EQ(capture.Urls().size(), 2);
 }
 
 TEST_F(TextViewerMenuTest, BeforeAnyFileThereIsNoLineAndNoFileToOpen) {
@@ -238,24 +294,11 @@
 
 TEST_F(TextViewerMenuTest, SelectionSearchesReachTheWindowsRelay) {
     Show("alpha /di\nsecond line\n");
-    CMsgLoopGlobal* global = CMsgLoopGlobal::Instance();
-    // Pairs an entry's id with the signal it must raise, held as a pointer to member so that one
-    // loop can spy on each in turn.
-    struct Case {
-        int id;
-        void (CMsgLoopGlobal::*signal)(const QString&);
-    };
-    const Case kCases[] = {
-        {1284, &CMsgLoopGlobal::msgSearch},
-        {1412, &CMsgLoopGlobal::msgSearchAppend},
-        {1474, &CMsgLoopGlobal::msgSearchAppendExclude},
-        {1413, &CMsgLoopGlobal::msgSearchNew},
-        {1414, &CMsgLoopGlobal::msgSearchAppendNew},
-    };
-    for (const Case& c : kCases) {
+    QSignalSpy translations(&relay, &CMsgLoop::msgDoTranslate);
+    for (const SearchEntry& c : kSearchEntries) {
         SCOPED_TRACE(c.id);
-        // A fresh spy for each case, so its two records are exactly the two triggers below.
-        QSignalSpy spy(global, c.signal);
+        // A fresh recorder for each case, so it holds exactly what the two triggers below raise.
+        SearchRecorder searches;
         viewer->SetCursorPosition(6, 3);  // "/di" goes as a text, whatever it looks like
         auto menu = Menu();
         Entry(menu.get(), c.id)->trigger();
@@ -264,23 +307,26 @@
         // the text is read on triggering, not on building. The 18 characters are "alpha /di", the
         // line break and "second l".
         Entry(menu.get(), c.id)->trigger();
-        ASSERT_EQ(spy.size(), 2);
-        EXPECT_EQ(spy.at(0).at(0).toString(), "/di");
-        EXPECT_EQ(spy.at(1).at(0).toString(), "alpha /di second l");
+        const QStringList expected = {SearchRecorder::Line(c.id, "/di"),
+                                      SearchRecorder::Line(c.id, "alpha /di second l")};
+        EXPECT_EQ(searches.received, expected);
     }
     // The five searches above must go to the global relay alone; the search in the file, next, is
     // the one that reaches the host.
     EXPECT_TRUE(host.words.isEmpty());
     viewer->SetCursorPosition(6, 3);
+    SearchRecorder searches;
     Entry(Menu().get(), 1283)->trigger();
     EXPECT_EQ(host.words, QStringList({"/di"}));
+    EXPECT_TRUE(searches.received.isEmpty()) << "the search in the file goes to the host alone";
+    EXPECT_EQ(translations.size(), 0);
 }
 
 TEST_F(TextViewerMenuTest, ShortcutsRunWithAndWithoutASelection) {
     // Blanks at a line's end and a form feed are there for the translation check further down,
     // where both come out changed.
     Show("one  \ntwo\fthree\n");
-    QSignalSpy searches(CMsgLoopGlobal::Instance(), &CMsgLoopGlobal::msgSearch);
+    SearchRecorder searches;
     QSignalSpy translations(&relay, &CMsgLoop::msgDoTranslate);
     viewer->setFocus();
 
@@ -288,26 +334,32 @@
     viewer->SetCursorPosition(6, 3);
     QTest::keyClick(viewer, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(host.words, QStringList({"two"}));
+    QTest::keyClick(viewer, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(searches.received, QStringList() << SearchRecorder::Line(1284, "two"));
+    QTest::keyClick(viewer, Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(translations.size(), 1);
+    EXPECT_EQ(translations.at(0).at(0).toString(), "two");
     viewer->SetCursorPosition(0, 0);
     QTest::keyClick(viewer, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(host.words.size(), 1) << "nothing to search for";
 
     QTest::keyClick(viewer, Qt::Key_G, Qt::AltModifier);
-    ASSERT_EQ(searches.size(), 1);
+    ASSERT_EQ(searches.received.size(), 2);
     // Unlike the search in the file, this shortcut sends an empty text when nothing is selected;
     // so does the translation shortcut below.
-    EXPECT_EQ(searches.at(0).at(0).toString(), "");
+    EXPECT_EQ(searches.received.at(1), SearchRecorder::Line(1284, ""));
 
     QTest::keyClick(viewer, Qt::Key_T, Qt::AltModifier);
     viewer->selectAll();
     QTest::keyClick(viewer, Qt::Key_T, Qt::AltModifier);
-    ASSERT_EQ(translations.size(), 2);
-    EXPECT_EQ(translations.at(0).at(0).toString(), "");
+    ASSERT_EQ(translations.size(), 3);
+    EXPECT_EQ(translations.at(1).at(0).toString(), "");
     // The blanks after "one" are gone, the form feed has become an empty line and the final line
     // break is dropped.
-    EXPECT_EQ(translations.at(1).at(0).toString(), "one\ntwo\n\nthree");
+    EXPECT_EQ(translations.at(2).at(0).toString(), "one\ntwo\n\nthree");
     viewer->onTranslate();
-    EXPECT_EQ(translations.size(), 3);
+    EXPECT_EQ(translations.size(), 4);
+    EXPECT_EQ(searches.received.size(), 2) << "only Alt+G raises a search signal";
 }
 
 TEST_F(TextViewerMenuTest, SearchInFileWithoutAHostDoesNothing) {
@@ -318,6 +370,41 @@
     alone.selectAll();
     alone.findChild<CTextViewerMenu*>()->SearchInFile();
     alone.onTranslate();  // no relay: nothing to send to
+    EXPECT_TRUE(host.words.isEmpty());
+}
+
+TEST_F(TextViewerMenuTest, SearchInFileReachesTheNearestHostAboveTheViewer) {
+    Show("alpha beta\n");
+    viewer->SetCursorPosition(6, 4);
+    // Two plain widgets between the viewer and its host, both destroyed with the host.
+    auto* page = new QWidget(new QWidget(&host));
+    viewer->setParent(page);
+    Entry(Menu().get(), 1283)->trigger();
+    EXPECT_EQ(host.words, QStringList({"beta"}));
+
+    // A host inside the outer one takes the word, and the outer one keeps what it had.
+    auto* nearer = new FakeFindHost;
+    nearer->setParent(&host);
+    viewer->setParent(nearer);
+    Entry(Menu().get(), 1283)->trigger();
+    EXPECT_EQ(nearer->words, QStringList({"beta"}));
+    EXPECT_EQ(host.words.size(), 1);
+}
+
+TEST_F(TextViewerMenuTest, TheTranslationEntrySendsTheSelectionToTheWindowsRelayAlone) {
+    Show("one  \ntwo\fthree\n");
+    QSignalSpy translations(&relay, &CMsgLoop::msgDoTranslate);
+    SearchRecorder searches;
+    viewer->SetCursorPosition(6, 3);
+    auto menu = Menu();
+    Entry(menu.get(), 1216)->trigger();
+    // The same menu again: the selection is read on triggering.
+    viewer->selectAll();
+    Entry(menu.get(), 1216)->trigger();
+    ASSERT_EQ(translations.size(), 2);
+    EXPECT_EQ(translations.at(0).at(0).toString(), "two");
+    EXPECT_EQ(translations.at(1).at(0).toString(), "one\ntwo\n\nthree");
+    EXPECT_TRUE(searches.received.isEmpty());
     EXPECT_TRUE(host.words.isEmpty());
 }
 
@@ -350,6 +437,26 @@
     EXPECT_EQ(capture.Urls().at(0).toString(QUrl::FullyEncoded),
               "https://www.google.com/search?ie=UTF-8&q=caf%C3%A9%20%26");
     google->setText("Google");
+}
+
+TEST_F(TextViewerMenuTest, EachEngineOfTheWebSubmenuOpensItsOwnAddress) {
+    Show("caf\u00e9 & more\n");
+    viewer->SetCursorPosition(0, 6);
+    auto menu = Menu();
+    const QList<QAction*> engines = Entry(menu.get(), 1353)->menu()->actions();
+    ASSERT_FALSE(engines.isEmpty());
+    sxtest::UrlCapture capture;
+    for (int i = 0; i < engines.size(); ++i) {
+        const QString name = engines.at(i)->data().toString();
+        SCOPED_TRACE(name.toStdString());
+        const QString address = CWebSearchEngine::Instance()->QueryAddress(name, "caf\u00e9 &");
+        // Empty would mean that the action carries a name the engine list does not know.
+        ASSERT_FALSE(address.isEmpty());
+        engines.at(i)->trigger();
+        ASSERT_EQ(capture.Urls().size(), i + 1);
+        EXPECT_EQ(capture.Urls().at(i).toString(QUrl::FullyEncoded),
+                  QUrl(address).toString(QUrl::FullyEncoded));
+    }
 }
 
 // The English texts of the language file, so the screenshot reads as a user sees it.
